The tunnel comparison runs at a single mesh size, 256 rings by 256 columns. It therefore cannot show whether the effect keeps pace with the plain loop on smaller tunnels, where per-frame overhead weighs more and the vertices take far less memory. Please run TunnelAnimate and PlainTunnel at sides 64, 128 and 256, with the side readable in each result's name and the vertex count reported beside it. The 256 case should do the same work as today, although its name will now carry the side. The opening comment should describe the sizes.

Both tunnel benchmarks take their size from one constant, `kTunnelSide`, which is 256. `TunnelAnimate` sets "Rows" and "Cols" to it, and `PlainTunnel` sizes its float array with it and passes it twice to `plainTunnel`. Every result therefore describes a mesh of 65,536 vertices. At 48 bytes a vertex that is 3,145,728 bytes, or 3 MiB, walked through on every iteration.

One size hides two things. The opening comment says that `animate` reads the effect's variables at `t`, and that cost probably does not depend on the number of vertices. Spread over 65,536 vertices it almost vanishes, while over 4,096 vertices it counts sixteen times as much for each of them. The second is memory. A 64 by 64 tunnel takes 196,608 bytes, or 192 KiB, which probably fits in a cache level that 3 MiB does not. A ratio measured only at 256 cannot separate the cost of the arithmetic from the cost of writing the array.

I make the side a benchmark argument instead of writing further pairs of functions. `plainTunnel` already receives rows and columns as parameters, and the effect takes them through its variables, so neither the loop nor the effect has to change. Google Benchmark's `Range` with a multiplier of 2 from 64 to 256 gives exactly 64, 128 and 256. `ArgName("side")` puts the value into the name in readable form. Both registrations use the same two bounds, so the effect and its plain counterpart cannot drift apart in the sizes they run.

The upper bound stays at 256 for a reason. `TunnelEffect` declares `kMaxVertices` as 1 << 17, which is 131,072, and `kMaxSide` as 1024; past either limit it builds only every second or third ring and column. A side of 512 would ask for 262,144 vertices and get a thinner mesh, so the effect would be compared with a loop doing more work. I state both limits as `static_assert`s next to the bounds, so that raising the maximum too far stops the build rather than producing a misleading comparison.

For side 64, the present lines have no way to ask for it: the run uses 256, and the size check expects 65,536 vertices. With the argument, `side` is 64, the check expects 4,096, the plain array holds 49,152 floats, and `SetItemsProcessed` counts 4,096 items per iteration. For side 256 the same expressions give 65,536 vertices, 786,432 floats and 65,536 items per iteration, which is what the constant gives today. The time still starts at 0 and advances by 0.016 per iteration.

The check before the timed loop matters more once the size varies, because it catches a mesh that does not match the side requested. I keep it and its message, and compare against the count computed from the argument. I also report a "vertices" counter on both sides: the effect's comes from `getVertices().size()`, and the plain one from the array's length divided by 12 floats. The opening comment already describes a similar "sprites" counter for the picture benchmark, so this follows an existing habit.

There are consequences for whoever runs this. The names become `TunnelAnimate/side:256` and `PlainTunnel/side:256`, so a script that looks up the bare names exactly has to be adapted, while a filter on the word Tunnel still matches. There are six tunnel runs instead of two, so the whole run takes longer. A small side also gets more iterations, so `t` travels further than it does at 256. Both functions step `t` in the same way, but comparisons between sides should allow for sine arguments of a different magnitude.

This program measures rather than asserts, so its own checks are what should pin the behaviour down. A run should list three sides for each of the two functions, with counters of 4,096, 16,384 and 65,536 and no "no tunnel built" error. The opening comment has to change as well, since it names 256 as the only size. I add the filter that selects one side there, because that is what someone tuning a single case will want.

@@ -3,9 +3,12 @@
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 // (one command line).
-//   TunnelAnimate: TunnelEffect::animate at Rows = Cols = 256 (65,536
-//   vertices), its variables read at t, against PlainTunnel, a loop
-//   computing the same formulas into a flat array of 48-byte vertices.
+//   TunnelAnimate: TunnelEffect::animate at Rows = Cols = 64, 128 and 256
+//   (the "side" argument: 4,096 to 65,536 vertices, 192 KiB to 3 MiB), its
+//   variables read at t, against PlainTunnel, a loop computing the same
+//   formulas into a flat array of 48-byte vertices. The "vertices" counter
+//   shows how many a frame moves; a tunnel built at another size is an
+//   error. One side alone: "--benchmark_filter=Tunnel.*/side:64".
 //   BitmapExplosionDraw: BitmapExplosionEffect::draw of an ordinary 256 x 256
 //   picture (65,536 sprites, the "sprites" counter shows what was built;
 //   an effect that builds none is an error, not an empty draw) at Explode 0.5 in a hidden 256 x 256 window, against
@@ -35,7 +38,13 @@
 
 namespace {
 
-constexpr std::int32_t kTunnelSide = 256;
+// The square tunnels' sides double from the first to the last. Past its
+// limits the effect builds fewer rings and columns than asked, which would
+// no longer be the plain loop's work.
+constexpr std::int32_t kMinTunnelSide = 64;
+constexpr std::int32_t kMaxTunnelSide = 256;
+static_assert(kMaxTunnelSide <= EFX::TunnelEffect::kMaxSide);
+static_assert(std::int64_t(kMaxTunnelSide) * kMaxTunnelSide <= EFX::TunnelEffect::kMaxVertices);
 
 // Found by name; nothing binds it, so no GL is needed.
 class NamedTexture : public Rend::Texture {
@@ -114,10 +123,12 @@
 {
     ensureTexture();
     Core::Ref<EFX::TunnelEffect> effect(new EFX::TunnelEffect);
-    dynamic_cast<Core::IntegerVariable&>(*effect->find("Rows")).setValue(kTunnelSide);
-    dynamic_cast<Core::IntegerVariable&>(*effect->find("Cols")).setValue(kTunnelSide);
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t vertexCount = std::int64_t(side) * side;
+    dynamic_cast<Core::IntegerVariable&>(*effect->find("Rows")).setValue(side);
+    dynamic_cast<Core::IntegerVariable&>(*effect->find("Cols")).setValue(side);
     dynamic_cast<Core::StringVariable&>(*effect->find("Texture")).setValue("bench");
-    if (effect->getVertices().size() != std::size_t(kTunnelSide) * kTunnelSide)
+    if (effect->getVertices().size() != static_cast<std::size_t>(vertexCount))
         state.SkipWithError("no tunnel built");
     float t = 0.0f;
     for (auto _ : state) {
@@ -126,24 +137,36 @@
         benchmark::ClobberMemory();
         t += 0.016f;
     }
-    state.SetItemsProcessed(state.iterations() * kTunnelSide * kTunnelSide);
-}
-BENCHMARK(TunnelAnimate)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+    state.counters["vertices"] = static_cast<double>(effect->getVertices().size());
+}
+BENCHMARK(TunnelAnimate)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinTunnelSide, kMaxTunnelSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void PlainTunnel(benchmark::State& state)
 {
-    std::vector<float> vertices(std::size_t(kTunnelSide) * kTunnelSide * 12);
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t vertexCount = std::int64_t(side) * side;
+    std::vector<float> vertices(static_cast<std::size_t>(vertexCount) * 12);
     const TunnelParams params;
     float t = 0.0f;
     for (auto _ : state) {
-        plainTunnel(vertices, kTunnelSide, kTunnelSide, t, params);
+        plainTunnel(vertices, side, side, t, params);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
         t += 0.016f;
     }
-    state.SetItemsProcessed(state.iterations() * kTunnelSide * kTunnelSide);
-}
-BENCHMARK(PlainTunnel)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+    state.counters["vertices"] = static_cast<double>(vertices.size() / 12);
+}
+BENCHMARK(PlainTunnel)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinTunnelSide, kMaxTunnelSide)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kWindowSide = 256;
 constexpr std::int32_t kPictureSide = 256;
